`screenshot` and `layout` accept a FILE that cannot name a file: an empty `""`, or a name that ends in a folder, such as `shots/`, `shots/.` or `..`. The script passes its check, the game plays up to that line, and only then does the command fail. A play script is meant to have its bad lines refused before anything runs, and a long run should not be lost to a slip in a file name. Both commands should refuse such a name when the script is checked, with a reason that says what is wrong with it. Names that can belong to a file must keep working.

Both commands that write a file read its name with `args.name("FILE")` and capture the result in the step. Nothing looks at the text in between. `ArgReader::name` takes a bare word or a quoted text, and it serves arguments of many kinds, so it probably has no opinion on whether the word suits a file. The first code that can object is therefore `WindowModule::screenshot` or `writeLayout`, which the step calls once the script has reached the line. By then the game has started and all the earlier lines have been played.

That goes against the way the play-script language is built. A command's `compile` function is there so that a bad line fails before anything runs, and `CommandTable::compile` gathers the problems of the whole script into one `ScriptError`. WIDTH and HEIGHT already work like this, because `args.integer` holds them to 16 to 8192 while the arguments are read. FILE is the one argument of these commands whose obvious mistakes get past that stage, although for some names the text alone shows that no file can be written.

I put the check into one small function in an unnamed namespace, `outputFile`, and both compile functions read FILE through it. It refuses through `args.fail`, which throws the same kind of error as the other argument readers, with the line and the usage. Checking inside the steps would give a clearer message but would still come too late. Tightening `ArgReader::name` itself would be wrong, because other commands use it for words that are not files, and an empty text may be a fair value there.

The rule looks only at the text. An empty name gets its own reason. Otherwise I take `std::filesystem::path(file).filename()` and refuse the name when that last part is empty, `.` or `..`, since each of those can only lead to a folder. I deliberately do not ask the disk whether the path is an existing folder or whether its parent folder exists. The answer could change between the check and the step, and it would rest on the check and the window module resolving a relative path in the same way, which I would have to verify first. Such names still reach the module, which reports through `problem` as before. I do not insist on an ending such as `.png` either, because a script that uses another ending may work today.

Take `screenshot shots/`. Under the present lines `file` becomes `shots/`, compile returns a step, and the failure comes only when that step asks the module to write there. With the check, `filename()` of `shots/` is empty, so the line is refused during compile with the reason `FILE names a folder, not a file: "shots/"`. For `screenshot shots/menu.png` the last part is `menu.png`, the function returns the whole text `shots/menu.png`, and the step captures the same string that it captures today.

One small difference follows from the order of reading. In `layout shots/ 5 844` the width 5 lies below the minimum of 16, so today the line is refused for its width. FILE is read first, so the refusal will now speak of the file name instead. The line is refused either way, and the width comes up once the name is mended. A dotted name such as `shots/.hidden` stays accepted, because its last part is `.hidden` and not a lone dot.

A test should compile scripts without running them. It should pin down that `""`, `shots/`, `shots/.` and `..` each throw `ScriptError` for `screenshot`, and for `layout` with a valid size such as 390 by 844. It should also check that `menu.png`, `shots/menu.png` and `shots/.hidden` still compile. Because no step runs in such a test, it needs no window or renderer, and it shows directly that the refusal comes before play begins.

@@ -3,12 +3,14 @@
  * for a phone screen. Each command works in two stages: its compile function reads the arguments
  * and returns a step, and the step calls the window module when it is run with a script context.
  * The module describes a failure in a problem string, which the step passes on as a script
- * failure.
+ * failure. A FILE that no file can be written under, whatever the disk holds, never gets that far:
+ * the compile function refuses it, so the script stops before anything runs.
  */
 #include "script/WindowCommands.h"
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,27 @@
 
 namespace script {
 
+namespace {
+
+// The FILE argument of a command that writes one. A name that can only lead to a folder is refused
+// here, with the line and the usage, and not after the game has been played up to the command.
+// Only the text is judged: whether the disk takes the file is known when the step writes it.
+std::string outputFile(ArgReader& args) {
+  const std::string file = args.name("FILE");
+  if (file.empty()) args.fail("FILE is empty: it must name the file to write");
+  // The last part is empty for "shots/", and "." or ".." for a folder named by its dots.
+  const std::string last = std::filesystem::path(file).filename().string();
+  if (last.empty() || last == "." || last == "..") {
+    args.fail(fmt::format("FILE names a folder, not a file: \"{}\"", file));
+  }
+  return file;
+}
+
+}  // namespace
+
 void addWindowCommands(CommandTable& table) {
   table.add({.phrase = "screenshot", .usage = "screenshot FILE", .compile = [](ArgReader& args) -> Step {
-               const std::string file = args.name("FILE");
+               const std::string file = outputFile(args);
                // The step runs after compile has returned, so it holds its own copy of the file
                // name, not a reference to a local.
                return [file](ScriptContext& ctx) {
@@ -28,7 +48,7 @@
                };
              }});
   table.add({.phrase = "layout", .usage = "layout FILE WIDTH HEIGHT", .compile = [](ArgReader& args) -> Step {
-               const std::string file = args.name("FILE");
+               const std::string file = outputFile(args);
                const int width = static_cast<int>(args.integer("WIDTH", 16, 8192));
                const int height = static_cast<int>(args.integer("HEIGHT", 16, 8192));
                return [file, width, height](ScriptContext& ctx) {
